The player search promises other clubs' players, best value first. Today that is checked only for the unfiltered list in one case. A goalkeeper, name, side or country search could come back in the wrong order, or with the user's own players, and every case would still pass. Nor does any case check that erasing a typed name brings the full list back. The steps for opening the search and bidding from its first row are also copied between cases, with weaker checks in some copies. Please hold the filtered results to the same promise, and make these shared steps equally strict wherever they are used.

The first case opens the player search, copies the listed references and walks them once. For each one it checks that the player resolves, that his club is not the user's, and that his `PlayerValue` is not above the value of the player before him. That walk covers the list as the screen opens, before any filter is set. The lists fetched later in the same case, `keepers` and `home`, are not walked this way, and neither are `named` and `central` in the case that types a name.

This matters because a filtered search is what a user mostly reads. Suppose a goalkeeper search returned two players worth 900000 and 1200000, in that order. Under the present lines the case compares the size of `keepers` with that of `all` and goes on to open the first row, so the wrong order goes unnoticed. With the walk applied to that list, `previous` is 900000 when the second player is reached, and `EXPECT_LE(1200000, 900000)` fails.

The own-club condition has the same gap. If the country filter let a player of the user's club through, the `home` list would still be non-empty and could still be shorter than `keepers`. His club would also be in the right country, since the case filters on the country of the user's own club. The shared walk catches him, because it compares each `GetClubRef` with the club of the current user.

The cause is structural. The walk sits inline in one test body, and two cases each build their own `listed` lambda over their own `sheet` pointer. Applying the walk elsewhere would mean copying it four more times. I would rather move these steps into `SampleFlowSearchTest`, which has an empty body today and is the natural home for steps that only the search cases need.

The fixture gets `OpenSearch`, which clicks `NavSearch`, asserts the screen, shows three frames and checks the list. `PressSearch` presses the search button, shows two frames, checks the list and returns it. Both use `Listed` to read the rows and `ExpectOtherClubsBestValueFirst` to walk them. With the check built into the two steps that produce a list, a new case gets it without having to remember it.

`Listed` looks up `PCSS_SEARCH` each time instead of keeping a pointer. The first case already has to fetch its `sheet` again after coming back from the fact file, because the earlier pointer may no longer be the right one. A fresh lookup makes that step unnecessary. When the element is missing, `Listed` records a failure with the screen's name and returns an empty vector, so the callers that read the rows stop at their own size or emptiness assertions.

A failure inside a shared helper is reported at the helper's line, which alone would not say which search went wrong. So the walk opens a scoped trace with the texts of the name, position, side and country filters. A failure then names the choices that produced the list, which is more useful than a line number.

Fatal assertions need care here. An `ASSERT_` in a helper returns from the helper only, not from the test. After `OpenSearch` and after the bid helper, the cases therefore use `ASSERT_FALSE(HasFatalFailure())`, a form the longest-name case already uses after `LoadFonts`. Without it, a case that never reached the search screen would go on to press keys on the wrong one.

The bid is the other duplicated step. The first case opens the row's context menu, asserts that there is more than one item, checks that the second item has action 5 and belongs to the expected player, takes it, and checks that the menu has closed and that the seller is the player's club. The negotiation case repeats the same key presses but reads `menu->Item(1)->object` without checking the item count or the action. A menu with its rows reordered would show up there only as a missing bid, or as a different talk much later.

`BidForFirstRow` carries the stricter version for both. It reads the player from row 0 before opening the menu and compares the item's object with him, so the expected player comes from the list and not from the menu under test. It hands the record back through a reference parameter because it contains fatal assertions, and gtest allows those only in functions returning void.

No check is lost in the first case. The item's object was compared with `keepers[0]`. Now the helper compares it with the player of row 0, and the case still checks that the context of the screen that opens is `keepers[0]`. In the negotiation case `target` comes from the front of the opened list, and the helper ties the menu item and the bid to that same row. `bidRef` and `seller` are now read after the chart settles, which the first case already does with its record when it reads the seller's name.

The typed-name case gets one new expectation. At present it types the four letters away, sees `Any name`, and moves straight on to the side filter, so a name that vanished from the box but still narrowed the results would go unseen. If the opening list had 300 players and the typed name left 4, a stale name would give 4 again, and the new comparison with `all` would report 4 against 300. I search once before touching `SideFilter`, so that only the erased name is in question.

For that comparison I use the size plus `std::is_permutation` instead of comparing the vectors directly. Two players of equal value could probably swap places without breaking the promise, and the walk already checks the order. The size comparison comes first because its failure message shows both counts. The references already support equality, since the case uses `std::find` on them.

In the scout case both openings of the search go through `OpenSearch`, so the list shown on the return, narrowed to the country chosen earlier, is checked for order as well. That case keeps its own look at the sheet afterwards. The remaining risk is that the filtered lists are sorted by some other measure than `PlayerValue`. That is unlikely, since the opening list already satisfies it and a filter should only decide who is listed. The whole suite still has to be run to confirm it.

@@ -97,7 +97,81 @@
 using ui::cFR_Menu;
 using ui::cUI_Element;
 
-class SampleFlowSearchTest : public SampleFlowFixture {};
+// The search screen's steps the cases share. Each step that gives a list
+// checks what the search promises of it, whatever the filters chosen.
+class SampleFlowSearchTest : public SampleFlowFixture {
+protected:
+    // The player search opened and shown, its list checked.
+    void OpenSearch() {
+        Click("NavSearch");
+        ASSERT_EQ(Screen(), "playersearchmenu.mnu");
+        ShowFrames(3);
+        ExpectOtherClubsBestValueFirst(Listed());
+    }
+    // The search pressed with the filters as they stand: its list, checked.
+    std::vector<ObjectRef> PressSearch() {
+        Press("Search");
+        ShowFrames(2);
+        const std::vector<ObjectRef> found = Listed();
+        ExpectOtherClubsBestValueFirst(found);
+        return found;
+    }
+    // Every listed player, in list order, as references.
+    std::vector<ObjectRef> Listed() {
+        std::vector<ObjectRef> players;
+        auto* sheet = dynamic_cast<ui::UIP_LISTVIEW*>(Element("PCSS_SEARCH"));
+        if (!sheet) {
+            ADD_FAILURE() << "no search list on " << Screen();
+            return players;
+        }
+        for (std::int32_t row = 0; row < sheet->Rows().RowCount(); ++row)
+            players.push_back(sheet->Rows().GetRowRef(row));
+        return players;
+    }
+    // Players of other clubs than the user's, none worth more than the one
+    // before him; a failure names the filters the screen shows.
+    void ExpectOtherClubsBestValueFirst(const std::vector<ObjectRef>& players) {
+        SCOPED_TRACE("name " + Text("NameFilter") + ", position " + Text("PositionFilter") + ", side " +
+                     Text("SideFilter") + ", country " + Text("ClubCountryFilter"));
+        const ObjectRef userClub = CurrentUsers()->GetCurrentClubRef();
+        std::uint32_t previous = 0xFFFFFFFFu;
+        for (const ObjectRef& ref : players) {
+            const Player* player = refs::ToPlayer(ref);
+            ASSERT_NE(player, nullptr);
+            EXPECT_NE(player->GetClubRef(), userClub);
+            const std::uint32_t value = PlayerValue(ref, ObjectRef(), true, true);
+            EXPECT_LE(value, previous);
+            previous = value;
+        }
+    }
+    // The first row's context menu opened and its second item, the bid,
+    // taken: the user's bid for that row's player into `bid`, the screen
+    // that answers it open.
+    void BidForFirstRow(const TransferRecord*& bid) {
+        ShowSheetRow("PCSS_SEARCH", 0);
+        System().SetCurrentScene(Active()->Scene());
+        auto* sheet = dynamic_cast<ui::UIP_LISTVIEW*>(Element("PCSS_SEARCH"));
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_GT(sheet->Rows().RowCount(), 0);
+        const ObjectRef player = sheet->Rows().GetRowRef(0);
+        sheet->OnContextAction(false, 0.0f);
+        auto* menu = dynamic_cast<ui::cUI_TreeMenu*>(sheet->GetContextMenu());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_GT(menu->ItemCount(), 1);
+        EXPECT_EQ(menu->Item(1)->action, 5);
+        EXPECT_EQ(menu->Item(1)->object, player);
+        menu->OnDown(true, 0.0f);
+        menu->OnDown(false, 0.0f);
+        sheet->OnAccept(false, 0.0f);
+        EXPECT_EQ(sheet->GetContextMenu(), nullptr);
+        const ObjectRef userClub = CurrentUsers()->GetCurrentClubRef();
+        bid = CurrentWorld()->Transfers().FindByPlayerAndBuyer(player, userClub);
+        ASSERT_NE(bid, nullptr);
+        EXPECT_EQ(bid->GetSeller(), refs::ToPlayer(player)->GetClubRef());
+        Settle();
+        ASSERT_EQ(Screen(), "bidmademenu.mnu");
+    }
+};
 
 // The player search lists other clubs' players, best value first; a
 // position filter chosen and the search pressed lists that group's only; a
@@ -105,35 +179,14 @@
 // context menu places a bid for its player.
 TEST_F(SampleFlowSearchTest, ThePlayerSearchFiltersItsResultsAndBidsForARowsPlayer) {
     Click("QuickStart");
-    Click("NavSearch");
-    ASSERT_EQ(Screen(), "playersearchmenu.mnu");
-    ShowFrames(3);
-    auto* sheet = dynamic_cast<ui::UIP_LISTVIEW*>(Element("PCSS_SEARCH"));
-    ASSERT_NE(sheet, nullptr);
+    OpenSearch();
+    ASSERT_FALSE(HasFatalFailure());
     const ObjectRef userClub = CurrentUsers()->GetCurrentClubRef();
-    // Every listed player, in list order, as references.
-    auto listed = [&] {
-        std::vector<ObjectRef> refs;
-        for (std::int32_t row = 0; row < sheet->Rows().RowCount(); ++row)
-            refs.push_back(sheet->Rows().GetRowRef(row));
-        return refs;
-    };
-    const std::vector<ObjectRef> all = listed();
+    const std::vector<ObjectRef> all = Listed();
     ASSERT_GT(all.size(), 20u);
-    std::uint32_t previous = 0xFFFFFFFFu;
-    for (const ObjectRef& ref : all) {
-        const Player* player = refs::ToPlayer(ref);
-        ASSERT_NE(player, nullptr);
-        EXPECT_NE(player->GetClubRef(), userClub);
-        const std::uint32_t value = PlayerValue(ref, ObjectRef(), true, true);
-        EXPECT_LE(value, previous);
-        previous = value;
-    }
     StepRight("PositionFilter");
     EXPECT_EQ(Text("PositionFilter"), "Goalkeeper");
-    Press("Search");
-    ShowFrames(2);
-    const std::vector<ObjectRef> keepers = listed();
+    const std::vector<ObjectRef> keepers = PressSearch();
     ASSERT_FALSE(keepers.empty());
     EXPECT_LT(keepers.size(), all.size());
     for (const ObjectRef& ref : keepers)
@@ -147,26 +200,11 @@
     ASSERT_EQ(Screen(), "playersearchmenu.mnu");
     // His row's context menu: its second item is the bid.
     ShowFrames(2);
-    ShowSheetRow("PCSS_SEARCH", 0);
-    System().SetCurrentScene(Active()->Scene());
-    sheet = dynamic_cast<ui::UIP_LISTVIEW*>(Element("PCSS_SEARCH"));
-    sheet->OnContextAction(false, 0.0f);
-    auto* menu = dynamic_cast<ui::cUI_TreeMenu*>(sheet->GetContextMenu());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_GT(menu->ItemCount(), 1);
-    EXPECT_EQ(menu->Item(1)->action, 5);
-    EXPECT_EQ(menu->Item(1)->object, keepers[0]);
-    menu->OnDown(true, 0.0f);
-    menu->OnDown(false, 0.0f);
-    sheet->OnAccept(false, 0.0f);
-    EXPECT_EQ(sheet->GetContextMenu(), nullptr);
-    const TransferRecord* bid = CurrentWorld()->Transfers().FindByPlayerAndBuyer(keepers[0], userClub);
-    ASSERT_NE(bid, nullptr);
-    EXPECT_EQ(bid->GetSeller(), refs::ToPlayer(keepers[0])->GetClubRef());
+    const TransferRecord* bid = nullptr;
+    BidForFirstRow(bid);
+    ASSERT_FALSE(HasFatalFailure());
     // The bid is answered at once by a screen over the search: the player
     // and his club, to whom it has gone; OK returns to the search.
-    Settle();
-    ASSERT_EQ(Screen(), "bidmademenu.mnu");
     EXPECT_EQ(Active()->context, keepers[0]);
     ShowFrames(2);
     char keeperName[64] = {};
@@ -180,9 +218,7 @@
     const ObjectRef country = refs::ToClub(userClub)->m_country;
     StepRight("ClubCountryFilter");
     EXPECT_EQ(Text("ClubCountryFilter"), refs::ToCountry(country)->GetName());
-    Press("Search");
-    ShowFrames(2);
-    const std::vector<ObjectRef> home = listed();
+    const std::vector<ObjectRef> home = PressSearch();
     ASSERT_FALSE(home.empty());
     EXPECT_LT(home.size(), keepers.size());
     for (const ObjectRef& ref : home) {
@@ -200,9 +236,8 @@
     LoadFonts();
     ASSERT_FALSE(HasFatalFailure());
     Click("QuickStart");
-    Click("NavSearch");
-    ASSERT_EQ(Screen(), "playersearchmenu.mnu");
-    ShowFrames(3);
+    OpenSearch();
+    ASSERT_FALSE(HasFatalFailure());
     cUI_Element* filter = Element("NameFilter");
     ASSERT_NE(filter, nullptr);
     ui::cUI_Font* font = ui::UIFont(static_cast<ui::cUI_Text*>(filter)->FontIndex());
@@ -237,19 +272,10 @@
 // players; the text typed away again is any name.
 TEST_F(SampleFlowSearchTest, ThePlayerSearchNarrowsByATypedNameAndBySide) {
     Click("QuickStart");
-    Click("NavSearch");
-    ASSERT_EQ(Screen(), "playersearchmenu.mnu");
-    ShowFrames(3);
+    OpenSearch();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Text("NameFilter"), "Any name");
     EXPECT_EQ(Text("SideFilter"), "Any");
-    auto* sheet = dynamic_cast<ui::UIP_LISTVIEW*>(Element("PCSS_SEARCH"));
-    ASSERT_NE(sheet, nullptr);
-    auto listed = [&] {
-        std::vector<ObjectRef> refs;
-        for (std::int32_t row = 0; row < sheet->Rows().RowCount(); ++row)
-            refs.push_back(sheet->Rows().GetRowRef(row));
-        return refs;
-    };
     auto upper = [](std::string text) {
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return text;
@@ -262,7 +288,7 @@
             element->OnAccept(false, 0.0f);
         }
     };
-    const std::vector<ObjectRef> all = listed();
+    const std::vector<ObjectRef> all = Listed();
     ASSERT_GT(all.size(), 20u);
     // Four letters of the surname of the last listed player.
     char shortName[64] = {};
@@ -277,9 +303,7 @@
     }
     typeKeys(keys);
     EXPECT_EQ(Text("NameFilter"), typed);
-    Press("Search");
-    ShowFrames(2);
-    const std::vector<ObjectRef> named = listed();
+    const std::vector<ObjectRef> named = PressSearch();
     ASSERT_FALSE(named.empty());
     EXPECT_LT(named.size(), all.size());
     EXPECT_NE(std::find(named.begin(), named.end(), all.back()), named.end());
@@ -292,14 +316,17 @@
         const bool inClub = club && upper(club->GetName()).find(typed) != std::string::npos;
         EXPECT_TRUE(inName || inClub) << name;
     }
-    // The name typed away: any name again, and central players only.
+    // The name typed away: any name again, and the search lists the players
+    // it opened with.
     typeKeys({"KeyBack", "KeyBack", "KeyBack", "KeyBack"});
     EXPECT_EQ(Text("NameFilter"), "Any name");
+    const std::vector<ObjectRef> again = PressSearch();
+    EXPECT_EQ(again.size(), all.size());
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), all.begin(), all.end()));
+    // Central players only.
     StepRight("SideFilter");
     EXPECT_EQ(Text("SideFilter"), "Central");
-    Press("Search");
-    ShowFrames(2);
-    const std::vector<ObjectRef> central = listed();
+    const std::vector<ObjectRef> central = PressSearch();
     ASSERT_FALSE(central.empty());
     EXPECT_LT(central.size(), all.size());
     for (const ObjectRef& ref : central) EXPECT_TRUE(IsCentral(refs::ToPlayer(ref)->GetPosition().Code()));
@@ -322,25 +349,16 @@
     std::set<std::string> reading;
     Click("QuickStart");
     const ObjectRef userClub = CurrentUsers()->GetCurrentClubRef();
-    Click("NavSearch");
-    ShowFrames(3);
-    ShowSheetRow("PCSS_SEARCH", 0);
-    auto* sheet = dynamic_cast<ui::UIP_LISTVIEW*>(Element("PCSS_SEARCH"));
-    ASSERT_NE(sheet, nullptr);
-    System().SetCurrentScene(Active()->Scene());
-    sheet->OnContextAction(false, 0.0f);
-    auto* menu = dynamic_cast<ui::cUI_TreeMenu*>(sheet->GetContextMenu());
-    ASSERT_NE(menu, nullptr);
-    const ObjectRef target = menu->Item(1)->object;
-    menu->OnDown(true, 0.0f);
-    menu->OnDown(false, 0.0f);
-    sheet->OnAccept(false, 0.0f);
-    const TransferRecord* bid = CurrentWorld()->Transfers().FindByPlayerAndBuyer(target, userClub);
-    ASSERT_NE(bid, nullptr);
+    OpenSearch();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<ObjectRef> all = Listed();
+    ASSERT_FALSE(all.empty());
+    const ObjectRef target = all.front();
+    const TransferRecord* bid = nullptr;
+    BidForFirstRow(bid);
+    ASSERT_FALSE(HasFatalFailure());
     const ObjectRef bidRef = bid->GetOwnRef();
     const ObjectRef seller = bid->GetSeller();
-    Settle();
-    ASSERT_EQ(Screen(), "bidmademenu.mnu");
     Click("Ok");
 
     // The next day the club's answer waits in the inbox; OK opens it.
@@ -449,9 +467,8 @@
 // on both screens, which SEND gives him.
 TEST_F(SampleFlowSearchTest, TheScoutsCountryIsHisScreensOwnAndHisPositionThePlayerSearchs) {
     Click("QuickStart");
-    Click("NavSearch");
-    ASSERT_EQ(Screen(), "playersearchmenu.mnu");
-    ShowFrames(3);
+    OpenSearch();
+    ASSERT_FALSE(HasFatalFailure());
     StepRight("PositionFilter");
     // Any, then the user's country, then another.
     StepRight("ClubCountryFilter");
@@ -482,9 +499,8 @@
     EXPECT_EQ(scout->positionFilter, 4);  // goalkeepers
     // The search shows and lists by its own country again.
     Click("NavHome");
-    Click("NavSearch");
-    ASSERT_EQ(Screen(), "playersearchmenu.mnu");
-    ShowFrames(3);
+    OpenSearch();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Text("ClubCountryFilter"), searchCountry);
     auto* sheet = dynamic_cast<ui::UIP_LISTVIEW*>(Element("PCSS_SEARCH"));
     ASSERT_NE(sheet, nullptr);
